The drive test of the Runs pane follows one choice of two runs through a narrowed list, but it barely checks what the pane shows for that choice. Nothing covers a search that matches no run, a choice changed by Ctrl+click, Select All or a plain click, or Ctrl+C in the table. A pane that lost the choice or counted it wrongly in those cases would pass. Please cover them by hand-driven steps, checking the table's marked rows and the bar's count whenever both runs are listed again. Keep every present check.

The present test makes one run of rsi2_pullback.qlm and one of ma_trend.qlm, chooses both by a click and a Ctrl+click, and then narrows and widens the list twice, once through the search field and once through a library folder. After each step it calls expectBothChosen, which compares the project's chosen set with the two ids and waits for the comparison named "Growth of $1 for 2 runs".

That helper looks at the model and at the comparison, but not at the table or at the bar above it. The rows the table marks are counted only once, after the search is cleared, with selectedRows().size() compared to 2. After the folder widens again, the test ends on expectBothChosen alone, so a table that had lost its highlight at that point would go unnoticed.

The choice is also only ever built up to two runs. No step takes a run out of it, chooses all runs with the keyboard, or replaces the choice with a plain click. The search always leaves one run listed, so the case where both chosen runs are hidden at once is never reached, although that is where a pane that prunes its choice to the listed rows would do the most harm.

I want new tests for these cases, and they need the same start: two finished runs, the pane open, both chosen. Copying that block into each test would be the quick way, but the copies would drift apart. I move it into the fixture as makeTwoRuns and chooseBoth, with a, b and both as members.

I keep those as two helpers because the present test puts the tag "keep" on one run before it opens the pane. A single helper would have to set that tag for tests that do not need it, or set it after opening and so change the order of the present steps. With two helpers the mark stays exactly between them.

Moving steps with ASSERT into helpers has a catch: a fatal failure returns from the helper only, not from the test. The present body already has this weakness, since it calls openPane() plainly and then evaluates listed(), which goes through the table even if the pane never showed. So I wrap the calls of makeTwoRuns, chooseBoth, searchFor and clearSearch, and the openPane call in chooseBoth, in ASSERT_NO_FATAL_FAILURE. makeTwoRuns also stops when either run id is empty, because the later steps would mean nothing without both.

For what the pane shows I add expectShownChosen. It waits until the chosen set equals the expected ids, the table has as many selected rows as there are ids, and each id's row is among the selected ones. It then compares the pane's count with "2 runs, N selected". The number of rows alone would accept one wrong row in place of another, so checking each id is a real gain, and it still includes the old comparison with 2. Since the count text is fixed to two listed runs, I use this helper only where both are listed.

While a folder or a search hides a run, I leave the count alone. Whether the bar then counts the chosen runs that are hidden is a detail I would have to guess, and a test should not settle it by accident. Those steps keep expectBothChosen as it is.

In the new test of a changed choice, both runs start chosen, so the count reads "2 runs, 2 selected". A Ctrl+click on a leaves the set holding b alone, and the count becomes "2 runs, 1 selected". The comparison that names two runs must then disappear. Ctrl+A brings both runs back, and a plain click on b leaves b alone once more. The present lines never leave the two-run state once it is reached, so they say nothing about any of this.

I take a out of the choice rather than b for a practical reason. chooseBoth ends with a click on b, and a second click on the same spot soon after could arrive as a double click. Alternating between the rows avoids that without a sleep tied to the double-click interval. The later plain click on b follows a click on a, so it is safe for the same reason.

Copy belongs in this test because it acts on the choice as Flag and Tag do. expectCopied presses Ctrl+C and reads the clipboard through the other X client, then compares it with the table's own copiedText for the expected ids. Both sides are trimmed so that a trailing line break does not decide the result. Copying first with both runs chosen and then with b alone matters: if the second Ctrl+C did nothing, the clipboard would still hold the two-run text and the check would fail.

For the search that matches nothing I type "no_such_run" and wait until contentState() is "noRuns". I do not wait on listed() there, because the table may probably keep its old rows while the empty page covers it. The chosen set must still equal both. I do not ask for the comparison at that moment, since it may well be hidden along with the table.

The same doubt about the table's rows shapes clearSearch. Waiting only for listed() == 2 could succeed at once on stale rows, so it also requires contentState() to be "table". The search for "ma_trend" goes through the same pair of helpers, so its sequence of click, typing, Ctrl+A and BackSpace stays the same, with that one extra condition at the end.

The folder step gets one more check of the bar. I keep the title shown while the ma_trend folder is open and require a different one after All Runs is clicked. I compare the two titles with each other rather than with fixed words, because the test cares that the bar follows the folder and not how the title is worded. The final state also goes through expectShownChosen, which closes the gap at the end of the present test.

The cost is time, since each new test makes two engine runs of its own. I accept that, because one longer test would hide the later cases behind the first fatal failure. The opening comment has to describe the wider coverage, and I include the algorithm header, since the fixture now uses std::all_of and the tag check already uses std::find.

@@ -1,7 +1,10 @@
 // The Runs pane driven by hand: two runs chosen in the table stay chosen while the search field
-// or a library folder narrows the list and after it widens again, so Compare, Flag and Tag act on
-// both; the engine notice's "What Changed" opens the help at its section.
+// or a library folder narrows the list (or the search empties it) and after it widens again, so
+// Compare, Flag and Tag act on both; Ctrl+click, Select All and a plain click change the choice,
+// and the table, the bar's count, the comparison and Copy follow it; the engine notice's "What
+// Changed" opens the help at its section.
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,18 @@
 protected:
     app::HistoryPane* pane = nullptr;
     app::RunTable* table = nullptr;
-
+    // The two runs of makeTwoRuns, of rsi2_pullback and of ma_trend.
+    std::string a, b;
+    std::set<std::string> both;
+
+    // The sample project on screen with a finished run of each of two scripts.
+    void makeTwoRuns() {
+        ASSERT_TRUE(sampleOnScreen());
+        a = runThroughModel("rsi2_pullback.qlm");
+        b = runThroughModel("ma_trend.qlm");
+        ASSERT_FALSE(a.empty() || b.empty()) << "a script made no run";
+        both = {a, b};
+    }
     void openPane() {
         press("Ctrl+Alt+2");
         pane = waitShown<app::HistoryPane>();
@@ -34,44 +48,75 @@
         ASSERT_TRUE(at.isValid()) << id << " is not listed";
         clickAt(table->viewport()->mapToGlobal(table->visualRect(at).center()), modifiers);
     }
+    // Opens the pane and chooses both runs: a click on one, Ctrl+click on the other.
+    void chooseBoth() {
+        ASSERT_NO_FATAL_FAILURE(openPane());
+        ASSERT_TRUE(waitUntil([&] { return listed() == 2; }, 30000)) << "the pane does not list both runs";
+        ASSERT_NO_FATAL_FAILURE(clickRun(a));
+        ASSERT_NO_FATAL_FAILURE(clickRun(b, Qt::ControlModifier));
+        ASSERT_TRUE(waitUntil([&] { return chosen().size() == 2; }, 5000)) << "Ctrl+click did not add the second run";
+        expectBothChosen(both, "after choosing");
+    }
+    // Types into the search field, which is empty.
+    void searchFor(const QString& text) {
+        ASSERT_TRUE(click(QStringLiteral("Search Runs"), QAccessible::EditableText, window)) << "no search field";
+        type(text);
+    }
+    // Empties the search field, which has the focus, and waits for both runs to be listed again.
+    void clearSearch() {
+        press("Ctrl+a");
+        press("BackSpace");
+        ASSERT_TRUE(waitUntil([&] { return listed() == 2 && pane->contentState() == QStringLiteral("table"); }, 10000))
+            << "clearing the search did not widen the list";
+    }
     // Both runs chosen, and the comparison below the table shows both.
     void expectBothChosen(const std::set<std::string>& both, const char* when) {
         EXPECT_EQ(chosen(), both) << when;
         EXPECT_NE(waitFor(QStringLiteral("Growth of $1 for 2 runs"), QAccessible::NoRole, window, 30000), nullptr)
             << "the comparison does not show both runs " << when;
     }
+    // With both runs listed: exactly these are chosen, the table marks their rows and the bar
+    // counts them.
+    void expectShownChosen(const std::set<std::string>& ids, const char* when) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto* marked = table->selectionModel();
+                return chosen() == ids && static_cast<size_t>(marked->selectedRows().size()) == ids.size() &&
+                       std::all_of(ids.begin(), ids.end(),
+                                   [&](const std::string& id) { return marked->isSelected(table->indexOf(id)); });
+            },
+            5000))
+            << "the table does not show the chosen runs " << when;
+        EXPECT_EQ(pane->countText().toStdString(), "2 runs, " + std::to_string(ids.size()) + " selected") << when;
+    }
+    // Ctrl+C in the table, which has the focus, puts the text of exactly these runs on the clipboard.
+    void expectCopied(const std::set<std::string>& ids, const char* when) {
+        press("Ctrl+c");
+        EXPECT_EQ(clipboardText().trimmed().toStdString(),
+                  QString::fromStdString(table->copiedText(ids)).trimmed().toStdString())
+            << "Copy did not take the chosen runs " << when;
+    }
 };
 
 TEST_F(RunsPane, TwoChosenRunsStayChosenWhileTheListNarrowsAndFlagAndTagActOnBoth) {
-    ASSERT_TRUE(sampleOnScreen());
-    const std::string a = runThroughModel("rsi2_pullback.qlm");
-    const std::string b = runThroughModel("ma_trend.qlm");
+    ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
     // A tag that one of the two carries already.
     project().runsView().mark([&](kit::RunLibrary& l) { l.addTag("keep", {a}); });
-    openPane();
-    ASSERT_TRUE(waitUntil([&] { return listed() == 2; }, 30000));
-
-    clickRun(a);
-    clickRun(b, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return chosen().size() == 2; }, 5000)) << "Ctrl+click did not add the second run";
-    const std::set<std::string> both{a, b};
-    expectBothChosen(both, "after choosing");
+    ASSERT_NO_FATAL_FAILURE(chooseBoth());
 
     // Narrowed by the search field, then widened again.
-    ASSERT_TRUE(click(QStringLiteral("Search Runs"), QAccessible::EditableText, window)) << "no search field";
-    type(QStringLiteral("ma_trend"));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("ma_trend")));
     ASSERT_TRUE(waitUntil([&] { return listed() == 1; }, 10000)) << "the search did not narrow the list";
     expectBothChosen(both, "while the search hides one");
-    press("Ctrl+a");
-    press("BackSpace");
-    ASSERT_TRUE(waitUntil([&] { return listed() == 2; }, 10000)) << "clearing the search did not widen the list";
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
     expectBothChosen(both, "after the search was cleared");
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2) << "the table no longer shows both as chosen";
+    expectShownChosen(both, "after the search was cleared");
 
     // Narrowed by a library folder: Flag and Tag act on both, the hidden one too.
     ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_trend")));
     ASSERT_TRUE(waitUntil([&] { return listed() == 1; }, 10000)) << "the folder did not narrow the list";
     expectBothChosen(both, "while the folder hides one");
+    const QString narrowedTitle = pane->folderTitle();
 
     ASSERT_TRUE(click(QStringLiteral("Flag"), QAccessible::NoRole, pane));
     EXPECT_TRUE(waitUntil(
@@ -101,6 +146,45 @@
     ASSERT_TRUE(clickNavigatorItem(QStringLiteral("All Runs")));
     ASSERT_TRUE(waitUntil([&] { return listed() == 2; }, 10000));
     expectBothChosen(both, "after the folder widened again");
+    expectShownChosen(both, "after the folder widened again");
+    EXPECT_NE(pane->folderTitle(), narrowedTitle) << "the bar still names the folder left";
+}
+
+TEST_F(RunsPane, ASearchThatMatchesNoRunKeepsBothChosen) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
+    ASSERT_NO_FATAL_FAILURE(chooseBoth());
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("no_such_run")));
+    ASSERT_TRUE(waitUntil([&] { return pane->contentState() == QStringLiteral("noRuns"); }, 10000))
+        << "the search did not empty the list";
+    EXPECT_TRUE(pane->rows().empty());
+    EXPECT_EQ(chosen(), both) << "while the search hides both";
+
+    ASSERT_NO_FATAL_FAILURE(clearSearch());
+    expectBothChosen(both, "after the empty list was filled again");
+    expectShownChosen(both, "after the empty list was filled again");
+}
+
+TEST_F(RunsPane, ClicksAndSelectAllChangeTheChoiceAndTheComparisonAndCopyFollow) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoRuns());
+    ASSERT_NO_FATAL_FAILURE(chooseBoth());
+    expectShownChosen(both, "after choosing");
+    expectCopied(both, "after choosing");
+
+    // Ctrl+click on a chosen run takes it out. The clicks take turns between the rows, so that no
+    // two of them make a double click.
+    ASSERT_NO_FATAL_FAILURE(clickRun(a, Qt::ControlModifier));
+    expectShownChosen({b}, "after Ctrl+click on a chosen run");
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("Growth of $1 for 2 runs"), QAccessible::NoRole, window); }, 30000))
+        << "the comparison still shows two runs with one chosen";
+    expectCopied({b}, "after Ctrl+click on a chosen run");
+
+    // Select All chooses every listed run; a plain click then chooses its run alone.
+    press("Ctrl+a");
+    expectShownChosen(both, "after Select All");
+    expectBothChosen(both, "after Select All");
+    ASSERT_NO_FATAL_FAILURE(clickRun(b));
+    expectShownChosen({b}, "after a plain click");
 }
 
 TEST_F(RunsPane, WhatChangedOpensTheHelpAtGoldenReplays) {
